The sequence that has QPainter draw a glyph run is written out twice: in drawGlyphsWithPainter, and again in LabelGlyphs::capture when it draws white glyphs on its scratch image. Masks only match QPainter's output if both use the same render hints and glyph run setup, so that setup should be stated in one place. Signatures and drawn pixels must stay the same.

Two pieces of code drive QPainter through the same steps today. drawGlyphsWithPainter sets Antialiasing and TextAntialiasing, then the transform, a clip rectangle and the pen, and draws a QGlyphRun built from the face, the glyph indexes and the positions. The block in LabelGlyphs::capture repeats this on scratch with a scaling transform and a white pen, and it sets no clip. The similarity is a requirement: coverage taken from scratch has to match what QPainter puts down for a label. If someone changes a hint in one copy and misses the other, the two drawings can drift apart, and nothing in either place warns about it.

The simplest idea is to have capture call drawGlyphsWithPainter directly, but that function always takes a clip. capture would have to invent a rectangle in the transform's points that covers the whole image: for an image 100 pixels wide with m11 at 1.5, that is a width of about 66.67. This would add a division and a rounding question to code that has no need of a clip. Making the clip optional in the public function is no better, because the test program already calls it with a plain rectangle and its signature should stay as it is.

I therefore put the shared sequence in a file-local function, paintGlyphs, which takes the clip as a pointer, with null meaning none. drawGlyphsWithPainter passes the address of its clip, and capture passes nullptr. I also considered a helper that receives a painter already given its transform and clip, but then the hints would be set after the clip instead of before it. That is probably harmless, yet keeping the present order of calls means I don't have to prove it.

Take capture at m11 = 2 and m22 = 2. Now it sets both hints, applies QTransform(2, 0, 0, 2, 0, 0), sets a white pen and draws the run at QPointF(). With paintGlyphs the same calls happen in the same order with the same values, and the null clip skips setClipRect. For drawGlyphsWithPainter with a clip of QRectF(0, 0, 50, 20), setClipRect still receives that rectangle between the transform and the pen. Qt::white converts to QColor when it is passed as the argument, which is the same colour the pen gets today.

Painter lifetime is the one detail that needs care. The braces in capture end the painter before the loop over the cells begins. Inside paintGlyphs the painter is a local, so it is destroyed when the call returns, and the extra scope is no longer needed. No result should differ, so I see no need for a new test. The existing comparisons between LabelGlyphs::draw and drawGlyphsWithPainter are the right guard, ideally at a fractional scale as well as at the identity transform.

@@ -176,22 +176,33 @@
     return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(), size));
 }
 
-} // namespace
-
-void drawGlyphsWithPainter(QImage& image, const QRawFont& face, const QList<quint32>& glyphs,
-                           const QList<QPointF>& positions, QPointF origin, const QTransform& device,
-                           const QRectF& clip, const QColor& color) {
+// The glyphs drawn by QPainter on the image. Labels and the masks taken for
+// them are both drawn here: they match only when painted with the same hints.
+// `clip` is in the transform's points, or null for none.
+void paintGlyphs(QImage& image, const QRawFont& face, const QList<quint32>& glyphs,
+                 const QList<QPointF>& positions, QPointF origin, const QTransform& device,
+                 const QRectF* clip, const QColor& color) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setTransform(device);
-    painter.setClipRect(clip);
+    if (clip) {
+        painter.setClipRect(*clip);
+    }
     painter.setPen(color);
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(origin, run);
+}
+
+} // namespace
+
+void drawGlyphsWithPainter(QImage& image, const QRawFont& face, const QList<quint32>& glyphs,
+                           const QList<QPointF>& positions, QPointF origin, const QTransform& device,
+                           const QRectF& clip, const QColor& color) {
+    paintGlyphs(image, face, glyphs, positions, origin, device, &clip, color);
 }
 
 GlyphPen::GlyphPen(const QColor& from, const GlyphGamma* withGamma) : gamma(withGamma) {
@@ -299,18 +310,8 @@
         return false;
     }
     scratch.fill(Qt::transparent);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setTransform(QTransform(scale.m11, 0, 0, scale.m22, 0, 0));
-        painter.setPen(Qt::white);
-        QGlyphRun run;
-        run.setRawFont(face);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(), run);
-    }
+    paintGlyphs(scratch, face, indexes, positions, QPointF(), QTransform(scale.m11, 0, 0, scale.m22, 0, 0),
+                nullptr, Qt::white);
     into.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const QRect& cell = cells[i].rect;
